The copying status window asks before it cancels a run, but our tests compare the run's state only after the question has been answered. A window that stopped the run while the box was still open, and took that back after a no, could slip through the button and close-rule cases. Please have the tests also check that the run is untouched at the moment the question appears, for the cancel button, the close box and a cancel during a pause. Please also cover a refused cancel: the next click asks again, and a paused run stays paused until Weiter.

The cancel question exists so that a run goes on until the user says yes. `CancelValue` is not a private field of the window: its address is the engine's cancel flag, so a value of -1 counts as soon as it is stored, even if it is put back to 0 a moment later. What matters is therefore the state while the box is open as well as the state after the answer.

The tests already have a good place to look from. `answerBox` runs at exactly the moment the question would be on screen. Today it appends the text to `Asked`, copies `BroughtBack` into `BroughtBackAtQuestion`, and ignores both the caption and the `TBoxKind`. It records nothing about the run, so a test can only compare `CancelValue` and the abort counters once the click or the `close()` has returned.

A concrete case shows the gap. Suppose the close path stored -1 in `CancelValue`, asked, and restored 0 on a no. In `CloseRules` the answer list is `{0}`, one question is expected and `CancelValue` should end at 0. The present checks see one question and a final 0, so they accept this behaviour, although the engine could have read -1 while the box was open. With the state noted at the question, the recorded `CancelValue` is -1 where 0 is required, and the case fails.

The button has a partial safeguard. In the test that closes the window during the open question, a no arrives after the close and `CancelValue` must still be -1, so a crude reset to 0 after every no is caught there. A reset that is skipped once the window has been closed would still get past it. Looking at the moment of the question covers both forms without having to guess how the code might go wrong.

I keep one record per question, holding the box kind, `CancelValue`, `Paused` and the two abort counters. A single set of "last seen" fields would be enough for one question, but it would lose the first state as soon as a test asks twice. A vector in the same order as `Asked` keeps them all, and its size can be checked against the expected number of questions, so that an empty record cannot pass for a good one.

`answerBox` is a plain function and reaches only the question list, whereas the window and the counters belong to the fixture. I could add more global pointers, but the window is replaced inside several loops and such a pointer would go stale. A callable stored in the list that captures the fixture is simpler: it reads `window` when the question appears and therefore always finds the current one.

That callable must survive the resets. Both table tests assign a fresh `TQuestions()` in every round, which would leave it empty, and calling an empty `std::function` throws. So resetting the list and setting the answers become one fixture helper, `answerWith`, which also installs the callable again. `SetUp` uses it with no answers, so tests that assign `asked.Answers` directly keep working as they do now.

The order inside `answerBox` matters. The state has to be read before `While` runs, because `While` plays the user who does something else while the box is open. In the close-box test `While` closes the window, and `CancelValue` is expected to be -1 afterwards. Reading after `While` would blame the question for a cancel that the close caused; reading before it gives 0 for a correct window.

The same test puts a further question later, directly through `ConfirmCancel`, at a point where the run is already cancelled. Requiring an untouched run there would be wrong. I therefore check right after the count of one question, before that direct call is made, and do not put the check into `TearDown`, where it would cover every question without regard to its situation.

For the box kind I require a box that can be answered with no, meaning `YesNo` or `YesNoCancel`. Warning and information boxes have OK alone, so neither would give the user a choice. `ConfirmCancel` returns a bool and probably asks with plain yes and no, but the interface does not promise which of the two kinds it uses, and the test should not turn that guess into a rule. The caption stays unrecorded for the same reason.

`Paused` needs an expected value of its own. In an ordinary run it is 0 at the question. When the cancel arrives from inside the pause loop it must still be -1, because the user has not continued anything. The shared check therefore takes the expected value as a parameter that defaults to 0, and the test in which cancel ends the pause passes -1.

A refused cancel deserves cases of its own. With the answers 0 and then 1 and two clicks on `btCancel`, the first click must leave `CancelValue` at 0 and the sum of the aborts at 0. The second must ask the same text again and end with -1 and one abort on each side. The second record is taken after the no, so it also shows whether that no left anything behind.

The pause case is the more delicate one, because the outer click on `btPause` returns only when the pause ends. A timer at 100 ms cancels and gets a no, notes `Paused` and the caption, and starts a second 100 ms timer that clicks "Weiter". If the no ended the pause by mistake, the outer click would return before the second timer fires, and the `continued` flag would stay false. A flag states this more directly than a measured duration, which would depend on the load of the machine.

I run that case through the button and through Escape, since Escape is meant to be the Cancel button and the pause loop is where a difference would hurt most. Each round makes a new window before the profile is replaced, so no window keeps a pointer to a profile that is gone. The timers belong to the window, which means that one left over from a failed round disappears with it and cannot touch locals that have gone out of scope.

@@ -45,16 +45,28 @@
     int BroughtBack = 0;
     // Hooks brought back before the question (the tray hook runs first).
     int BroughtBackAtQuestion = -1;
+    // The box that asked, and how the run stood when it appeared.
+    struct TMoment {
+        Krutils::TBoxKind Kind;
+        std::int32_t CancelValue, Paused;
+        int LeftAborts, RightAborts;
+    };
+    // One for each text in Asked, in the same order.
+    std::vector<TMoment> Moments;
+    // Reads the moment from the fixture, which has the window and the abort counters.
+    std::function<TMoment(Krutils::TBoxKind)> Look;
 };
 // The hooks are plain functions and cannot carry the fixture, so they reach its question list
 // through this pointer. It is set before the hooks are installed and cleared after they are
 // removed.
 TQuestions* questions = nullptr;
 
-// Stands in for the message box: it notes the text, lets While act as if the box were still open,
-// and then hands out the next answer.
-int answerBox(const QString& Text, const QString&, Krutils::TBoxKind) {
+// Stands in for the message box: it notes the text and how the run stands, lets While act as if
+// the box were still open, and then hands out the next answer.
+int answerBox(const QString& Text, const QString&, Krutils::TBoxKind Kind) {
     questions->Asked << Text;
+    // Read before While runs, so that what While does is not taken for the question's doing.
+    questions->Moments.push_back(questions->Look(Kind));
     // Copied before While runs, so it counts what had happened by the time the question appeared.
     questions->BroughtBackAtQuestion = questions->BroughtBack;
     // While is emptied before it is called. A second question raised from inside it would
@@ -84,9 +96,37 @@
     // each side.
     int leftAborts = 0, rightAborts = 0;
 
+    // Forgets the questions so far and puts Answers ready for the next ones.
+    void answerWith(const std::deque<int>& Answers) {
+        asked = TQuestions();
+        asked.Answers = Answers;
+        // The window is looked up when the question appears, because tests replace it.
+        asked.Look = [this](Krutils::TBoxKind Kind) {
+            return TQuestions::TMoment{Kind, window->CancelValue, window->Paused, leftAborts, rightAborts};
+        };
+    }
+    // The questions since the last answerWith all appeared while the run was still untouched. The
+    // engine reads CancelValue at any time, so a cancel that is taken back after a no would
+    // already have stopped it.
+    void expectAskedBeforeStopping(int Questions, std::int32_t Paused = 0) {
+        ASSERT_EQ(asked.Moments.size(), std::size_t(Questions));
+        int number = 0;
+        for (const auto& moment : asked.Moments) {
+            SCOPED_TRACE(::testing::Message() << "question " << ++number);
+            // The other kinds have OK alone and would leave the user no way to say no.
+            EXPECT_TRUE(moment.Kind == Krutils::TBoxKind::YesNo ||
+                        moment.Kind == Krutils::TBoxKind::YesNoCancel);
+            EXPECT_EQ(moment.CancelValue, 0);
+            EXPECT_EQ(moment.Paused, Paused);
+            EXPECT_EQ(moment.LeftAborts, 0);
+            EXPECT_EQ(moment.RightAborts, 0);
+        }
+    }
+
     // The list, the hooks and the host are in place before the window is built, so the window
     // finds them from its first moment.
     void SetUp() override {
+        answerWith({});
         questions = &asked;
         Krutils::MessageBoxHook = &answerBox;
         Krutils::OnBeforeMessageBox = &bringBack;
@@ -229,8 +269,7 @@
         leftAborts = rightAborts = 0;
         // Also puts BroughtBackAtQuestion back to -1, so the check for at least 1 below cannot
         // pass on a value from an earlier case.
-        asked = TQuestions();
-        asked.Answers = c.Answers;
+        answerWith(c.Answers);
         showWindow();
         // The caption is all that differs between cancelling and skipping here. Under
         // "Überspringen" the click asks nothing and still cancels.
@@ -245,6 +284,7 @@
         const int aborts = c.CancelValue ? 1 : 0;
         EXPECT_EQ(leftAborts, aborts);
         EXPECT_EQ(rightAborts, aborts);
+        expectAskedBeforeStopping(c.Questions);
         EXPECT_TRUE(window->WindowShowing()) << "the run closes the window, not the button";
     }
 }
@@ -285,6 +325,8 @@
     window->btCancel->click();
     EXPECT_TRUE(closed);
     EXPECT_EQ(asked.Asked.size(), 1);
+    // The cancel came from the close and not from the question that was open before it.
+    expectAskedBeforeStopping(1);
     EXPECT_FALSE(window->WindowShowing());
     EXPECT_EQ(window->CancelValue, -1);
     // Looks at the last state reported. The fallback is true, so an empty list fails here too.
@@ -315,8 +357,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         window = std::make_unique<TFCopyingStatus>();
-        asked = TQuestions();
-        asked.Answers = c.Answers;
+        answerWith(c.Answers);
         // The host outlives the cases, so the flag is set in each round, also back to false.
         host.ShutdownRuns = c.ShutdownRuns;
         if (c.Shown) showWindow();
@@ -324,6 +365,7 @@
         EXPECT_EQ(window->close(), c.Closes);
         EXPECT_EQ(asked.Asked.size(), c.Questions);
         EXPECT_EQ(window->CancelValue, c.CancelValue);
+        expectAskedBeforeStopping(c.Questions);
         // A window that was shown and answered no gives true and not false, so it still shows; the
         // hidden one gives false whatever close() did.
         EXPECT_EQ(window->WindowShowing(), c.Shown && !c.Closes);
@@ -402,6 +444,67 @@
     EXPECT_EQ(leftAborts, 1);
     // Unlike after "Weiter", Paused stays at -1.
     EXPECT_EQ(window->Paused, -1) << "the run ends; nobody continues";
+    // The pause still held while the question was open.
+    expectAskedBeforeStopping(1, -1);
+}
+
+// A no leaves the run as it was, and the next click asks again instead of
+// remembering the answer.
+TEST_F(CopyingStatusWindow, RefusedCancelIsAskedAgain) {
+    attachProfile();
+    showWindow();
+    answerWith({0, 1});
+    window->btCancel->click();
+    EXPECT_EQ(window->CancelValue, 0);
+    EXPECT_EQ(leftAborts + rightAborts, 0);
+    window->btCancel->click();
+    EXPECT_EQ(asked.Asked, QStringList({CancelQuestion, CancelQuestion}));
+    // The second moment was read after the no, so it also shows that the no left nothing behind.
+    expectAskedBeforeStopping(2);
+    EXPECT_EQ(window->CancelValue, -1);
+    EXPECT_EQ(leftAborts, 1);
+    EXPECT_EQ(rightAborts, 1);
+}
+
+// A no to a cancel during the pause does not continue the run either: the
+// pause holds until "Weiter".
+TEST_F(CopyingStatusWindow, RefusedCancelKeepsThePause) {
+    const struct {
+        const char* Case;
+        std::function<void(TFCopyingStatus&)> Cancel;
+    } ways[] = {
+        {"button", [](TFCopyingStatus& W) { W.btCancel->click(); }},
+        {"Esc", [](TFCopyingStatus& W) { QTest::keyClick(&W, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Case);
+        window = std::make_unique<TFCopyingStatus>();
+        attachProfile();
+        answerWith({0});
+        showWindow();
+        bool continued = false;
+        std::int32_t pausedAfter = 0;
+        QString captionAfter;
+        QTimer::singleShot(100, window.get(), [&] {
+            way.Cancel(*window);
+            pausedAfter = window->Paused;
+            captionAfter = window->Text("btPause");
+            // Fires only if the loop goes on after the no. Had the no ended the pause, the click
+            // below would return first and continued would stay false.
+            QTimer::singleShot(100, window.get(), [&] {
+                continued = true;
+                window->btPause->click();
+            });
+        });
+        window->btPause->click();
+        EXPECT_TRUE(continued) << "the no ended the pause";
+        EXPECT_EQ(pausedAfter, -1);
+        EXPECT_EQ(captionAfter, QStringLiteral("Weiter"));
+        EXPECT_EQ(window->Paused, 0);
+        EXPECT_EQ(window->CancelValue, 0);
+        EXPECT_EQ(leftAborts + rightAborts, 0);
+        expectAskedBeforeStopping(1, -1);
+    }
 }
 
 // The run may free the window while its pause loop pumps.
